The editor frame lets a kind declare options tied to flag keys, ask for every written value to be trimmed, and keep a value that is never shown. The tests of the frame exercise none of these, so a fault there would silently damage an author's saved exercise. Please cover them on an editor made for the test. Options should be read from an opened file and written back as flags, typed values should reach the file without their outer spaces, and a hidden value should survive a save but not pass to the next new exercise.

The comment at the head of the tests lists what they cover: file fields, the main text, the font, field numbers, layout, the Renommer field and the hooks around loading and writing. `CadreEditeur` offers three more things a kind can declare, and that comment does not mention them: `AjouteOptions`, `RogneValeurs` and `AjouteChampCache`. They have something in common. Their effect is found mostly in the saved file and much less in the fields, so a fault in them is easy to overlook on screen.

That makes them worth pinning. If a hidden value is dropped on saving, the author sees nothing wrong, because the value was never displayed. If an option is written under the wrong key, the editor still looks right while the exercise behaves differently for the pupil. The most useful check is therefore on the exact text of the file, which is how the neighbouring tests already check a save with `LitFichier`.

The existing test editor cannot simply take on these pieces. If `EditeurEssai` trimmed everything, its own `AvantEcriture`, which trims `kMot` in the field, would no longer be the only cause of a trimmed `[MOT]`. A check on that hook could then pass for the wrong reason. Giving it options would also contradict the layout test, which relies on an editor without an options column.

I prefer a small class derived from `EditeurEssai`, called `EditeurValeurs`, that adds the three pieces in its constructor. It inherits the fields, the numbers and the hooks, so the tests can still say `kTitre` or `kPhrase`. Another boolean on the constructor would be shorter, but two booleans side by side read badly at the call, and every existing test that builds `EditeurEssai` would then share an editor with more branches in it.

The helper `Essai` always builds an `EditeurEssai`, so it has to be able to build the derived class too. I make it a template whose type defaults to `EditeurEssai`. A call such as `Essai()` or `Essai(u"TXT_"_s, false)` keeps its meaning and its return type, and the new tests write `Essai<EditeurValeurs>()`. Showing, activating and waiting for the window stay in one place, which matters because Ctrl+S acts in the active window.

The order of the calls in the new constructor needs some care. The base constructor has already numbered its nine fields with `NumeroteSaisies`. The hidden value is added after that, so the list of numbers in the base class still matches the fields that it was written for. I do not look the hidden value up by number in any test. How the frame numbers it is probably just the next free number, but nothing I want to check depends on that.

For the options I declare two captions, with the keys `[MONTRER]` and `[AUTO]`. A new exercise should show a visible list of two entries, neither of them ticked. Then I open a file holding `[AUTO]1` and `[MONTRER]0`. The expected state is `{false, true}`, because the program treats a flag as on only when its value is exactly "1". The zero is the interesting half of this input: a reader that merely looked for the key would tick both options.

Saving that exercise without touching it should give `[AUTO]1`, the three font keys, `[PHRASE]Le chat` and `[TITRE]Options`, with no line for `[MONTRER]`. Only ticked options are written, so the zero disappears. After the editor ticks the first option and clears the second, the next save should hold `[MONTRER]1` and no `[AUTO]`. Opening the file once more should give `{true, false}`. Comparing the whole text catches a stale flag as well as a missing one.

I change the options through `CocheOptions`, which is protected, so the derived class exposes it as `Coche`. I considered simulating a click or the Space key on the list. However, where a click must land to tick an entry depends on how the list is built, and I would have to check that first. What I want to pin here is the link between the options and the file, and `CocheOptions` is enough for that.

For trimming, I type a title with two spaces on each side, a phrase with one space on each side and two in the middle, and notes on two lines whose outer ends carry spaces. With the present editor nothing asks the frame to trim, and only `kMot` is cleaned, by the `AvantEcriture` hook. With `EditeurValeurs`, `"  Essai  "` should be saved as `[TITRE]Essai` and the notes as `[NOTES]ligne 1|ligne 2`.

The phrase `" Une  phrase "` should become `[PHRASE]Une  phrase`, with its two inner spaces intact. This separates trimming from collapsing spaces, which would be a real loss in a language exercise. I also check that the field still shows what was typed, since `ValeurAEcrire` concerns the value written and not the text on screen. This is the difference from the hook, which rewrites the field itself. The same expected text has no `[CACHE]` line, so it also covers a hidden value that is empty.

For the hidden value I open a file with `[CACHE]7|b`. The bar is deliberate, because it stands for a line break in several-line boxes, and a value carried through untouched must keep it. No visible one-line field may hold that text. I then type `chat` in the word's field and save, and the file should hold `[CACHE]7|b` next to `[MOT]chat`. Making a real change in between shows that the value survives an ordinary session and not only a save with nothing to do.

The other side of the hidden value is the next exercise. After `Nouveau`, a title and a phrase are typed and saved, which makes a second file in the folder. I take the one known name out of the list and read the remaining file. It should hold the font keys, `[GENRE]A` from the default set while loading, the phrase and the title, and nothing under `[CACHE]`. A value leaking from the previous file would be invisible to the author, so this case deserves its own check.

The existing tests keep their checks and their inputs, since they still build `EditeurEssai` or `EditeurCouleur`. The only text to bring up to date is the comment at the top, which should name the options, the trimmed values and the hidden value along with the rest. I keep three separate tests instead of one long one, so that a failure says which of the pieces is at fault.

@@ -1,7 +1,8 @@
 // The pieces of the editor frame that kinds declare, on an editor made for the test: file fields
 // whose buttons act on their own field, a one-line main text and a second several-line box, the
 // font on chosen fields or none at all, field numbers apart from their places, rows, headings and
-// grids, the Renommer field, and the hooks around loading and writing.
+// grids, the Renommer field, the hooks around loading and writing, and what the file holds beyond
+// the fields as they show: options, trimmed values, a hidden value.
 #include "editors/CadreEditeur.h"
 
 #include "screens/ExoTrous.h"
@@ -75,12 +76,25 @@
     void ApresEcriture() override { appels.append(u"après écriture"_s); }
 };
 
+// The same editor with the pieces that show in the file more than in its fields: a value kept
+// without being shown, two options with their flag keys, and every value trimmed.
+class EditeurValeurs : public EditeurEssai {
+public:
+    EditeurValeurs(const TypeEcran& type, bool police) : EditeurEssai(type, police) {
+        AjouteChampCache(u"[CACHE]"_s); // made once the others are numbered
+        AjouteOptions({{u"Montrer avant de commencer"_s, u"[MONTRER]"_s}, {u"Autocorrection"_s, u"[AUTO]"_s}});
+        RogneValeurs();
+    }
+    void Coche(const QList<bool>& cochees) { CocheOptions(cochees); }
+};
+
 } // namespace
 
 class CadreEditeurTest : public TestEditeur {
 protected:
-    std::unique_ptr<EditeurEssai> Essai(const QString& prefixe = u"TRO_"_s, bool police = true) {
-        auto e = std::make_unique<EditeurEssai>(*TypeDuPrefixe(prefixe), police);
+    template <typename Editeur = EditeurEssai>
+    std::unique_ptr<Editeur> Essai(const QString& prefixe = u"TRO_"_s, bool police = true) {
+        auto e = std::make_unique<Editeur>(*TypeDuPrefixe(prefixe), police);
         e->Demarre({});
         e->show();
         e->activateWindow();
@@ -158,6 +172,33 @@
     EXPECT_TRUE(e->Saisie(kPhrase)->font().bold());
     EXPECT_TRUE(e->Saisie(kMot)->font().bold());
     EXPECT_FALSE(e->Saisie(kTitre)->font().bold());
+}
+
+TEST_F(CadreEditeurTest, OptionsLuesEtEcrites) {
+    auto e = Essai<EditeurValeurs>();
+    ASSERT_NE(e->ListeParametres(), nullptr);
+    EXPECT_TRUE(e->ListeParametres()->isVisible());
+    EXPECT_EQ(e->ListeParametres()->count(), 2);
+    EXPECT_EQ(e->OptionsCochees(), (QList<bool>{false, false}));
+
+    ASSERT_TRUE(EcritExercice(u"TRO_opt.txt"_s,
+                              u"[AUTO]1\r\n[MONTRER]0\r\n[PHRASE]Le chat\r\n[TITRE]Options\r\n"_s));
+    e->Demarre(u"TRO_opt.txt"_s);
+    EXPECT_EQ(e->OptionsCochees(), (QList<bool>{false, true})) << "a flag is on only when it is 1";
+    EXPECT_FALSE(e->Modifie());
+    messages->reponses = {Reponse::Oui};
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LitFichier(Exo(u"TRO_opt.txt"_s)),
+              u"[AUTO]1\r\n[FB]0\r\n[FN]0\r\n[FS]4\r\n[PHRASE]Le chat\r\n[TITRE]Options\r\n"_s)
+        << "only the ticked option is written";
+
+    e->Coche({true, false});
+    messages->reponses = {Reponse::Oui};
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LitFichier(Exo(u"TRO_opt.txt"_s)),
+              u"[FB]0\r\n[FN]0\r\n[FS]4\r\n[MONTRER]1\r\n[PHRASE]Le chat\r\n[TITRE]Options\r\n"_s);
+    e->Demarre(u"TRO_opt.txt"_s);
+    EXPECT_EQ(e->OptionsCochees(), (QList<bool>{true, false}));
 }
 
 TEST_F(CadreEditeurTest, ValeursEcritesSousLeursCles) {
@@ -194,6 +235,20 @@
     EXPECT_EQ(LitFichier(Exo(fichiers[0])), u"[GENRE]A\r\n[PHRASE]x\r\n[TITRE]Sans police\r\n"_s);
 }
 
+TEST_F(CadreEditeurTest, ValeursRogneesALEcriture) {
+    auto e = Essai<EditeurValeurs>();
+    Tape(Ligne(*e, kTitre), u"  Essai  "_s);
+    Tape(Ligne(*e, kPhrase), u" Une  phrase "_s);
+    Tape(e->notes, u"  ligne 1"_s);
+    QTest::keyClick(e->notes, Qt::Key_Return);
+    TapeTexte(e->notes, u"ligne 2  "_s);
+    // The spaces inside a value are the author's; a hidden value that is empty is not written.
+    EXPECT_EQ(EnregistreNouveau(*e), u"[FB]0\r\n[FN]0\r\n[FS]4\r\n[GENRE]A\r\n[NOTES]ligne 1|ligne 2\r\n"
+                                     "[PHRASE]Une  phrase\r\n[TITRE]Essai\r\n"_s);
+    EXPECT_EQ(Ligne(*e, kPhrase)->text(), u" Une  phrase "_s) << "the field keeps what was typed";
+    EXPECT_FALSE(e->Modifie());
+}
+
 TEST_F(CadreEditeurTest, CrochetsDuChargementEtDeLEcriture) {
     auto e = Essai();
     EXPECT_EQ(e->appels, QStringList{u"chargement nouveau"_s});
@@ -266,6 +321,33 @@
 
 } // namespace
 
+TEST_F(CadreEditeurTest, ValeurCacheeRendueCommeLue) {
+    const QString nom = u"TRO_cache.txt"_s;
+    ASSERT_TRUE(EcritExercice(nom, u"[CACHE]7|b\r\n[PHRASE]Le chat\r\n[TITRE]Cache\r\n"_s));
+    auto e = Essai<EditeurValeurs>();
+    e->Demarre(nom);
+    EXPECT_FALSE(e->Modifie());
+    for (const QLineEdit* ligne : e->findChildren<QLineEdit*>()) {
+        EXPECT_TRUE(!ligne->isVisible() || ligne->text() != u"7|b"_s) << "the value is not shown";
+    }
+    Tape(Ligne(*e, kMot), u"chat"_s);
+    messages->reponses = {Reponse::Oui};
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LitFichier(Exo(nom)), u"[CACHE]7|b\r\n[FB]0\r\n[FN]0\r\n[FS]4\r\n[MOT]chat\r\n"
+                                    "[PHRASE]Le chat\r\n[TITRE]Cache\r\n"_s);
+
+    // The next exercise does not inherit it.
+    e->Nouveau();
+    Tape(Ligne(*e, kTitre), u"Suivant"_s);
+    Tape(Ligne(*e, kPhrase), u"x"_s);
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    QStringList fichiers = Exercices();
+    fichiers.removeOne(nom);
+    ASSERT_EQ(fichiers.size(), 1);
+    EXPECT_EQ(LitFichier(Exo(fichiers[0])),
+              u"[FB]0\r\n[FN]0\r\n[FS]4\r\n[GENRE]A\r\n[PHRASE]x\r\n[TITRE]Suivant\r\n"_s);
+}
+
 TEST_F(CadreEditeurTest, CouleurEtClesPropres) {
     auto e = std::make_unique<EditeurCouleur>(*TypeDuPrefixe(u"TXT_"_s));
     ASSERT_TRUE(EcritExercice(u"TXT_C.txt"_s, u"[FC]FF8000\r\n[PLACE]-12\r\n[TEXTE]t\r\n[TITRE]C\r\n"_s));
